Credit and debit notes always carry the same InstructionNote, a fixed text that ends in "Sandbox compliance test", whatever the actual reason for the correction. Let the caller give the reason as `correctionReason` in the note's reference, and have the document state it. A note without a reason, or with a blank one, keeps today's text, and plain invoices still carry no note.

`zatca_build_unsigned_xml` writes the `PaymentMeans` part itself: the code "10", and then, when `kind` is not "invoice", an `InstructionNote` with one hard-coded text. The caller has no way to influence that text. The builder serves the invoice chain's drafts as well as the onboarding fixtures, so a credit note issued in ordinary work also describes itself as a "Sandbox compliance test". The reader of such a note learns nothing about why the invoice was corrected.

The reason belongs with the corrected invoice, and the input already has an optional `reference` record for that, from which `invoiceNumber` is read. Reading one more member, `correctionReason`, from the same record needs no new field in `UblInvoiceInput`, so existing callers compile as they are. I considered using `description` instead, but that text already names the document's line. Reusing it would also change the note of every caller that passes a description today. The reason is read through `detail::field_text`, which trims it and gives an empty text for a blank member or for a record that is no object. A malformed reference therefore falls back to the fixed text instead of failing.

With `kind` "credit" and a reference of `{"invoiceNumber": "INV-7"}`, the present code writes the fixed text, and so does the new code. With `{"invoiceNumber": "INV-7", "correctionReason": " Quantity billed twice "}`, the present code ignores the second member and still writes the fixed text, while the new code writes "Quantity billed twice". A `correctionReason` of blanks alone trims to nothing and gives the fixed text again. For a plain invoice the `kind` test comes first, so a reason in its reference has no effect and no `InstructionNote` appears.

I move the payment part into its own `add_payment` function, next to the other functions that append to the root, and leave the choice of text to a small `correction_note` helper. `add_payment` takes the normalized `kind` and not `in.kind`, because an unknown kind must keep counting as a plain invoice. The order stays the same: `PaymentMeans` follows `Delivery` and precedes the totals, and `PaymentMeansCode` precedes `InstructionNote`. The reason becomes caller-supplied text in the tree, so a character that XML forbids is refused by the serializer with its usual `ValueError`. The draft's digest follows the new text, since it is taken from the XML.

A test should pin down a credit note and a debit note with a padded reason, a reason of blanks alone, a reference without the member, no reference at all, and a plain invoice whose reference carries a reason. For the cases without a usable reason, the XML should be byte for byte what it is today. It still has to be checked that no caller already puts a member called `correctionReason` into the reference for another purpose; probably none does, since the input describes that record by its `invoiceNumber`.

@@ -302,6 +302,27 @@
             "cation:ubl:dsig:enveloped:xades");
 }
 
+// Why a credit or debit note corrects its invoice: the "correctionReason" of the reference, or a
+// fixed text when there is no reference or its reason is blank.
+std::string correction_note(const UblInvoiceInput& in) {
+  if (in.reference) {
+    // field_text gives "" for a record that is no object, so an odd reference gets the fixed text.
+    const std::string reason = detail::field_text(*in.reference, "correctionReason");
+    if (!reason.empty()) return reason;
+  }
+  return "تصحيح قيمة فاتورة سابقة / Sandbox compliance test";
+}
+
+// The payment means and, on a credit or debit note, the reason for the correction. The kind is the
+// one the builder settled on, not the caller's text, so an unknown kind gets no note.
+void add_payment(XmlElement& root, const UblInvoiceInput& in, const std::string& kind) {
+  const std::string_view cac = ZATCA_CAC_NS;
+  const std::string_view cbc = ZATCA_CBC_NS;
+  XmlElement& payment = zatca_add(root, cac, "PaymentMeans");
+  zatca_add(payment, cbc, "PaymentMeansCode", "10");
+  if (kind != "invoice") zatca_add(payment, cbc, "InstructionNote", correction_note(in));
+}
+
 // The two tax totals (the second with its subtotal) and the monetary totals.
 void add_totals(XmlElement& root, const Amounts& a) {
   const std::string_view cac = ZATCA_CAC_NS;
@@ -384,10 +405,7 @@
   detail::zatca_party(zatca_add(root, cac, "AccountingSupplierParty"), in.company, true, mode);
   detail::zatca_party(zatca_add(root, cac, "AccountingCustomerParty"), in.buyer, false, mode);
   zatca_add(zatca_add(root, cac, "Delivery"), cbc, "ActualDeliveryDate", when.date);
-  XmlElement& payment = zatca_add(root, cac, "PaymentMeans");
-  zatca_add(payment, cbc, "PaymentMeansCode", "10");
-  if (kind != "invoice")
-    zatca_add(payment, cbc, "InstructionNote", "تصحيح قيمة فاتورة سابقة / Sandbox compliance test");
+  add_payment(root, in, kind);
   add_totals(root, amounts);
   add_line(root, in.description, amounts);
 
